When a fuzz harness ends on a failed demand, the line on standard error shows the text it saw only up to the first NUL, although that text may hold any bytes. This hurts most when the demand is for valid UTF-8, because a NUL is itself one of the faults: the output stops just before the byte that matters. Please show the whole text, NULs included, still on one line. When a text is not valid UTF-8, also say what kind of fault it has and at which byte offset, so a failing input can be understood without a debugger.

The helper `end` prints the reason for a failure and the bytes that were seen, then calls `std::abort`. It escapes those bytes with `g_strescape(seen.c_str(), nullptr)`, and `g_strescape` works on a C string, so whatever follows the first NUL is lost. The comment above the call says as much. The header describes the `seen` argument of `require` as any bytes, so the report promises more than it delivers.

The gap matters most in `requireText`. It passes the full length of the text to `g_utf8_validate`, and with an explicit length GLib rejects a NUL inside the text as well as malformed sequences. A text that fails because of a NUL is therefore printed exactly up to its fault, and the line looks like a complaint about perfectly good text. The function also passes `nullptr` for the third argument of `g_utf8_validate`, which would otherwise receive the place where validation stops. GLib has already found the position, and the harness throws it away.

For the first half I want a small helper, `printable`, that keeps `g_strescape` for the escaping and only bridges the NULs. It escapes the stretch up to the next NUL, appends `\000`, and continues behind it until no NUL is left. Writing my own escaping loop over all bytes would also work, but it would have to reproduce GLib's rules to keep ordinary output the same. The three-digit form matches the octal escapes that `g_strescape` uses for other bytes. It also stays unambiguous, because a literal backslash in the text is itself escaped to two.

For the second half, `requireText` takes the stop position from `g_utf8_validate`, and a helper named `flaw` puts it into words. It checks for a NUL first, then asks `g_utf8_get_char_validated` about the remaining bytes. GLib documents `(gunichar)-2` as its answer for a character whose final bytes are missing, which I report as an incomplete character; anything else is an invalid sequence. The distinction is worth having, since an incomplete character points to text that was probably cut by a byte count, while an invalid sequence suggests bytes that were never decoded properly. The NUL check has to come first, because the GLib function does not report a NUL as a case of its own.

Take the seven bytes `abc`, NUL, `def`, checked as "an argument", a name that one of the harnesses really uses. Under the present code the demand reads `an argument is valid UTF-8` and the text is printed as `abc`, which gives no hint of the problem. With the new code the demand reads `an argument is valid UTF-8 (a NUL at offset 3)` and the text is printed as `abc\000def`. For `caf` followed by the single byte 0xC3, the text prints as `caf\303` both before and after, but the demand now ends in `(an incomplete character at offset 3)`.

The edges of `printable` need some care. If the last byte is a NUL, the next stretch starts at `bytes.size()`, where `c_str()` still has its terminator, so the stretch is empty and the search for another NUL ends the loop. A text that consists of one NUL is not empty, so today the line has a colon with nothing behind it; it will show `\000` there. An empty text yields an empty string, and the existing `seen.empty()` check still leaves out the colon. In `flaw` the offset is always inside the text, since validation can only fail at a byte that exists.

Which texts pass and which fail does not change, because the result of `g_utf8_validate` still decides. I keep the failure going through `require`, so it ends the process in the same way as any other demand, and I append the description after the current wording in case something searches the output for it. A GLib complaint arrives as a C string without inner NULs, so its line prints as it does now.

Because a failure aborts, a test would have to run a child process and read its standard error. It should pin down the two texts above, a text that ends in a NUL, and one with a stray 0xFF byte, which should be called an invalid sequence. A valid text with multi-byte characters should return without any output.

@@ -13,12 +13,28 @@
 
 namespace {
 
+/// Any bytes as one line of ASCII, each NUL as an octal escape like the other control bytes.
+std::string printable(const std::string& bytes) {
+    std::string line;
+    std::size_t start = 0;
+    while (true) {
+        // g_strescape turns control and non-ASCII bytes into escapes, but ends at a NUL. So it gets
+        // one stretch between NULs at a time.
+        g_autofree char* stretch = g_strescape(bytes.c_str() + start, nullptr);
+        line += stretch;
+        const std::size_t nul = bytes.find('\0', start);
+        if (nul == std::string::npos) {
+            return line;
+        }
+        line += "\\000";
+        start = nul + 1;
+    }
+}
+
 [[noreturn]] void end(const char* what, const std::string& seen) {
-    // g_strescape turns control and non-ASCII bytes into escapes. c_str() cuts what is printed at
-    // the first NUL.
-    g_autofree char* printable = g_strescape(seen.c_str(), nullptr);
     // Not through stderr, which a harness may have turned elsewhere.
-    (void)dprintf(STDERR_FILENO, "\nfuzz: %s%s%s\n", what, seen.empty() ? "" : ": ", printable);
+    (void)dprintf(STDERR_FILENO, "\nfuzz: %s%s%s\n", what, seen.empty() ? "" : ": ",
+                  printable(seen).c_str());
     // abort is what the fuzzer records as a failing input.
     std::abort();
 }
@@ -35,6 +51,20 @@
         end("GLib complains", line);
     }
     return G_LOG_WRITER_HANDLED;
+}
+
+/// What is wrong with a text at the offset where g_utf8_validate stopped, in words.
+std::string flaw(const std::string& text, std::size_t offset) {
+    const char* kind = "an invalid sequence";
+    if (text[offset] == '\0') {
+        kind = "a NUL";
+    } else if (g_utf8_get_char_validated(text.data() + offset,
+                                         static_cast<gssize>(text.size() - offset)) ==
+               static_cast<gunichar>(-2)) {
+        // GLib's answer for a character whose last bytes are missing.
+        kind = "an incomplete character";
+    }
+    return std::string(kind) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -58,9 +88,14 @@
 }
 
 void requireText(const std::string& text, const char* whose) {
-    const bool valid =
-        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
-    require(valid, (std::string(whose) + " is valid UTF-8").c_str(), text);
+    const char* stop = nullptr;
+    // With a length given, a NUL within the text is invalid too.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop) == FALSE) {
+        const auto offset = static_cast<std::size_t>(stop - text.data());
+        const std::string demand =
+            std::string(whose) + " is valid UTF-8 (" + flaw(text, offset) + ")";
+        require(false, demand.c_str(), text);
+    }
 }
 
 std::string wholeText(const std::uint8_t* data, std::size_t size) {
